When a stored window placement is restored, the window's size is scaled to the window's own DPI. The checks that make the placement usable still measure the caption, the frame and the minimum tracking size at the system DPI. On a screen of another scale, a window can therefore stay where part of its caption is cut off, be moved although its caption is fully visible, or come back smaller than the minimum for its scale. These checks should use the window's DPI. Windows at the system DPI must be restored exactly as they are today.

The restore path has to guarantee that a person can still grab and use the window, and it does this with three measurements: the height of the caption, the distance the frame reaches above the client area, and the minimum tracking size. At present all three come from GetSystemMetrics and AdjustWindowRectEx. In a per-monitor aware process these functions answer for the system DPI, whatever screen the window is on.

The rectangle they are compared with is in different units. Loading a placement saved at another DPI scales its size to the window's DPI, so stat_FitPlacement receives pixels of the window's scale and judges them with pixels of the system's scale. While the two DPIs agree nothing is wrong, which is why the mismatch is easy to miss. When they differ, the grab strip lies in the wrong place and has the wrong height.

Take a system at 96 DPI and a window at 144. For illustration, let the caption be 23 pixels and the top inset 31 at 96 DPI, and 34 and 45 at 144. The work area runs from 0,0 to 1920,1040, and the window is 900 pixels wide with its top at 1009 and its left edge at 200.

Under the present lines stat_GrabStrip puts the strip from 1017 to 1040, that is 1009 plus 31 minus 23 up to 1009 plus 31. stat_IsGrabbable wants 23 pixels of height and 69 of width and finds both, so the window stays. The caption that is really drawn runs from 1020 to 1054, and only 20 of its 34 pixels are on the screen. With the window's own metrics the strip is 1020 to 1054, the common height of 20 is less than 34, and the window is moved into the work area.

The opposite error happens at the top edge. With the window's top at -11, the present strip runs from -3 to 20, its common height is 20 against a need of 23, and the window is moved. At 144 DPI the strip begins 45 minus 34, or 11, pixels below the top of the window, so it runs from 0 to 34 and is fully visible. The new measurement leaves that window where the user put it.

The minimum size suffers in the same way. If SM_CXMINTRACK is 136 at 96 DPI and about 200 at 144, a stored width of 150 passes the present clamp on a 144 DPI window, although it is below the minimum for that scale. With nMinX taken at the window's DPI the width becomes 200. The bound by the work area stays in the same expression, so a very small work area still wins over the minimum.

The system has functions for exactly this: GetSystemMetricsForDpi and AdjustWindowRectExForDpi. I bind them late through GetProcAddress, because the kit already treats GetDpiForWindow that way and a direct import would stop the program from starting on a system without them. The lookup happens once, in a function-local static, the first time a window at another DPI needs it.

The simpler alternative is to multiply the system values by the ratio of the two DPIs. I keep that as the fallback only, because the system does not scale its metrics strictly in proportion. In the example, MulDiv turns 23 into 35 and 31 into 47, while the illustrative real values are 34 and 45. An error of a pixel matters here, since stat_IsGrabbable asks for the whole height of the strip. When the functions are missing, though, the scaled value is far closer than the unscaled one.

When the DPI equals ExtDpi_GetSystem, I call GetSystemMetrics and AdjustWindowRectEx just as the present code does. I do this deliberately instead of sending every case through the new functions. Most windows are at the system DPI, and their restored position must not shift because two system functions might round differently.

I collect the measurements in one small record, FRAMEMETRICS_t, filled once per restore. stat_GrabStrip and stat_IsGrabbable then become plain geometry on the numbers they are given, and the strip, the required height and the minimum size cannot end up at different scales. The record holds two caption heights on purpose: a tool window's strip uses the small caption, while the grab test measures against the normal one, and that distinction exists in the present lines.

The DPI itself comes in as a parameter of stat_FitPlacement. The loader already has nDpi as a local for scaling the stored size, so passing it on makes the scaling and the fitting agree by construction. Asking for the DPI again inside stat_FitPlacement would probably give the same answer, but it would leave two places that have to stay in step. The value is the scale of the window before the placement is applied, the same basis the stored size is scaled on.

Some behaviour I leave alone. A window without WS_CAPTION is still its own strip, and only the height it is compared with changes scale. The menu flag is handed on as it is now, so a menu bar still counts in the top inset. Whether the strip should skip the menu bar is a separate question, and answering it here would alter results at the system DPI as well. Both public functions keep their signatures, and the stored text and its DPI number keep their form.

The failure paths need some care. If GetSystemMetricsForDpi returns 0, the code falls back to the scaled system value, because a caption height of 0 would make the grab test meaningless. If AdjustWindowRectExForDpi fails, the rectangle is emptied before AdjustWindowRectEx is asked, so no half-written values leak into the inset. The inset can still be zero or less in principle, and the existing guard that gives the strip at least one pixel of height remains.

The tests can use two hooks that already exist: ExtDpi_SetWindowDpiQuery to place a window at 144 DPI and g_pfnExtPlacementWorkAreas to fix the work areas. One case should restore a captioned window whose 144 DPI caption crosses the bottom of the work area and expect it to be moved inside. A second should restore one whose top is slightly above the work area with its caption fully visible, and expect the position to be kept. A third should repeat both at the system DPI and expect the results of today. The expected positions should be computed from the system's metrics, not from my example numbers, because those depend on the system and its theme.

@@ -143,18 +143,95 @@
     return arrAreas;
 }
 
+typedef int(WINAPI* PFN_GET_SYSTEM_METRICS_FOR_DPI)(int nIndex, UINT nDpi);
+typedef BOOL(WINAPI* PFN_ADJUST_WINDOW_RECT_EX_FOR_DPI)(LPRECT lpRect, DWORD dwStyle, BOOL bMenu, DWORD dwExStyle,
+                                                        UINT nDpi);
+
+// The user32 functions that measure at a given DPI; NULL where user32 does
+// not export them.
+struct CDpiMetricsApi
+{
+    PFN_GET_SYSTEM_METRICS_FOR_DPI m_pfnGetSystemMetrics = NULL;
+    PFN_ADJUST_WINDOW_RECT_EX_FOR_DPI m_pfnAdjustWindowRectEx = NULL;
+    CDpiMetricsApi()
+    {
+        const HMODULE hUser32 = ::GetModuleHandleA("user32.dll");
+        if (hUser32 == NULL)
+            return;
+        m_pfnGetSystemMetrics = reinterpret_cast<PFN_GET_SYSTEM_METRICS_FOR_DPI>(
+            reinterpret_cast<void*>(::GetProcAddress(hUser32, "GetSystemMetricsForDpi")));
+        m_pfnAdjustWindowRectEx = reinterpret_cast<PFN_ADJUST_WINDOW_RECT_EX_FOR_DPI>(
+            reinterpret_cast<void*>(::GetProcAddress(hUser32, "AdjustWindowRectExForDpi")));
+    }
+};
+
+// Bound on first use.
+const CDpiMetricsApi& stat_DpiMetricsApi()
+{
+    static const CDpiMetricsApi s_api;
+    return s_api;
+}
+
+// A system metric in pixels at nDpi; the system DPI's value in proportion
+// where the system cannot tell it.
+int stat_MetricAtDpi(int nIndex, int nDpi)
+{
+    const int nSystemDpi = ExtDpi_GetSystem();
+    if (nDpi == nSystemDpi)
+        return ::GetSystemMetrics(nIndex);
+    const PFN_GET_SYSTEM_METRICS_FOR_DPI pfn = stat_DpiMetricsApi().m_pfnGetSystemMetrics;
+    const int nValue = pfn != NULL ? pfn(nIndex, (UINT)nDpi) : 0;
+    return nValue > 0 ? nValue : ::MulDiv(::GetSystemMetrics(nIndex), nDpi, nSystemDpi);
+}
+
+// How far the frame of a window of these styles reaches above its client
+// area, in pixels at nDpi.
+int stat_FrameTopAtDpi(DWORD dwStyle, DWORD dwExStyle, bool bMenu, int nDpi)
+{
+    const int nSystemDpi = ExtDpi_GetSystem();
+    RECT rcFrame = {0, 0, 0, 0};
+    if (nDpi != nSystemDpi)
+    {
+        const PFN_ADJUST_WINDOW_RECT_EX_FOR_DPI pfn = stat_DpiMetricsApi().m_pfnAdjustWindowRectEx;
+        if (pfn != NULL && pfn(&rcFrame, dwStyle, bMenu ? TRUE : FALSE, dwExStyle, (UINT)nDpi))
+            return -rcFrame.top;
+        ::SetRectEmpty(&rcFrame);
+    }
+    ::AdjustWindowRectEx(&rcFrame, dwStyle, bMenu ? TRUE : FALSE, dwExStyle);
+    return nDpi == nSystemDpi ? -rcFrame.top : ::MulDiv(-rcFrame.top, nDpi, nSystemDpi);
+}
+
+// What fitting a window needs to know of its frame, in pixels of one DPI.
+struct FRAMEMETRICS_t
+{
+    long long nMinTrackX, nMinTrackY;  // the minimum tracking size
+    long long nCaption;                // the height of a normal caption
+    long long nStripCaption;           // the height of the window's own kind of caption
+    long long nInsetTop;               // from the window's top to its client area
+};
+
+FRAMEMETRICS_t stat_MeasureFrame(DWORD dwStyle, DWORD dwExStyle, bool bMenu, int nDpi)
+{
+    FRAMEMETRICS_t metrics = {};
+    metrics.nMinTrackX = stat_MetricAtDpi(SM_CXMINTRACK, nDpi);
+    metrics.nMinTrackY = stat_MetricAtDpi(SM_CYMINTRACK, nDpi);
+    metrics.nCaption = stat_MetricAtDpi(SM_CYCAPTION, nDpi);
+    metrics.nStripCaption =
+        (dwExStyle & WS_EX_TOOLWINDOW) != 0 ? stat_MetricAtDpi(SM_CYSMCAPTION, nDpi) : metrics.nCaption;
+    metrics.nInsetTop = stat_FrameTopAtDpi(dwStyle, dwExStyle, bMenu, nDpi);
+    return metrics;
+}
+
 // The strip a person grabs to move the window: the caption (the lowest part
 // of the frame above the client area); for a window without a caption, the
 // window itself.
-RECT64_t stat_GrabStrip(const RECT64_t& rcWindow, DWORD dwStyle, DWORD dwExStyle, bool bMenu)
+RECT64_t stat_GrabStrip(const RECT64_t& rcWindow, DWORD dwStyle, const FRAMEMETRICS_t& metrics)
 {
     RECT64_t rcStrip = rcWindow;
     if ((dwStyle & WS_CAPTION) != WS_CAPTION)
         return rcStrip;
-    RECT rcFrame = {0, 0, 0, 0};
-    ::AdjustWindowRectEx(&rcFrame, dwStyle, bMenu ? TRUE : FALSE, dwExStyle);
-    const long long nInsetTop = -rcFrame.top;
-    const long long nCaption = ::GetSystemMetrics((dwExStyle & WS_EX_TOOLWINDOW) != 0 ? SM_CYSMCAPTION : SM_CYCAPTION);
+    const long long nInsetTop = metrics.nInsetTop;
+    const long long nCaption = metrics.nStripCaption;
     rcStrip.top = rcWindow.top + (nInsetTop > nCaption ? nInsetTop - nCaption : 0);
     rcStrip.bottom = rcWindow.top + (nInsetTop > 0 ? nInsetTop : 1);
     if (rcStrip.bottom > rcWindow.bottom)
@@ -167,9 +244,8 @@
 // Whether enough of the strip lies on the work area to be grabbed: its whole
 // height (at most a caption's) over a width of three caption heights (or the
 // whole strip when it is narrower).
-bool stat_IsGrabbable(const RECT64_t& rcStrip, const RECT64_t& rcWork)
-{
-    const long long nCaption = ::GetSystemMetrics(SM_CYCAPTION);
+bool stat_IsGrabbable(const RECT64_t& rcStrip, const RECT64_t& rcWork, long long nCaption)
+{
     const RECT64_t rcCommon = stat_Intersect(rcStrip, rcWork);
     const long long nNeedX = rcStrip.Width() < 3 * nCaption ? rcStrip.Width() : 3 * nCaption;
     const long long nNeedY = rcStrip.Height() < nCaption ? rcStrip.Height() : nCaption;
@@ -183,10 +259,12 @@
 // than the system's minimum tracking size), and when its caption strip then
 // cannot be grabbed on any work area, it is moved into that work area, the
 // one it overlaps most (else the nearest). Child windows are left alone.
+// The minimum size and the caption are measured at nDpi, the window's DPI,
+// whose pixels the rectangle is in.
 //
 // The normal rectangle of a top-level window is in workspace coordinates
 // (relative to the primary monitor's work area) unless it is a tool window.
-void stat_FitPlacement(HWND hWnd, WINDOWPLACEMENT& wp)
+void stat_FitPlacement(HWND hWnd, WINDOWPLACEMENT& wp, int nDpi)
 {
     const DWORD dwStyle = (DWORD)::GetWindowLongPtrA(hWnd, GWL_STYLE);
     const DWORD dwExStyle = (DWORD)::GetWindowLongPtrA(hWnd, GWL_EXSTYLE);
@@ -227,7 +305,8 @@
     }
     const RECT64_t rcWork = stat_Rect64(arrAreas[nArea]);
 
-    const long long nMinX = ::GetSystemMetrics(SM_CXMINTRACK), nMinY = ::GetSystemMetrics(SM_CYMINTRACK);
+    const FRAMEMETRICS_t metrics = stat_MeasureFrame(dwStyle, dwExStyle, ::GetMenu(hWnd) != NULL, nDpi);
+    const long long nMinX = metrics.nMinTrackX, nMinY = metrics.nMinTrackY;
     const long long nWidth =
         stat_Clamp(rcWindow.Width(), nMinX < rcWork.Width() ? nMinX : rcWork.Width(), rcWork.Width());
     const long long nHeight =
@@ -235,10 +314,10 @@
     rcWindow.right = rcWindow.left + nWidth;
     rcWindow.bottom = rcWindow.top + nHeight;
 
-    const RECT64_t rcStrip = stat_GrabStrip(rcWindow, dwStyle, dwExStyle, ::GetMenu(hWnd) != NULL);
+    const RECT64_t rcStrip = stat_GrabStrip(rcWindow, dwStyle, metrics);
     bool bGrabbable = false;
     for (const RECT& rc : arrAreas)
-        bGrabbable = bGrabbable || stat_IsGrabbable(rcStrip, stat_Rect64(rc));
+        bGrabbable = bGrabbable || stat_IsGrabbable(rcStrip, stat_Rect64(rc), metrics.nCaption);
     if (!bGrabbable)
     {
         rcWindow.left = stat_Clamp(rcWindow.left, rcWork.left, rcWork.right - nWidth);
@@ -340,7 +419,7 @@
         }
         wp.showCmd = stat_RestoredShowCommand(hWnd, values[4], bForceHideWindow);
         wp.flags = (UINT)values[5];
-        stat_FitPlacement(hWnd, wp);
+        stat_FitPlacement(hWnd, wp, nDpi);
         ::SetWindowPlacement(hWnd, &wp);
         if (pbApplied != NULL)
             *pbApplied = true;
